Two look-up builder tests read the built statement without checking that the builder returned one. If it ever returns none, the test has undefined behaviour and may crash the test program. We want an ordinary, readable test failure at that point, with all current expectations kept.

ArmarSentenciaConsulta returns a std::optional<QString>, and an empty result is a legitimate answer: the mask test itself expects one for V_TA_STATUS while no search column is set. Yet the ready-statement test and the later steps of the mask test apply * directly to the returned optional. Dereferencing an empty optional is undefined behaviour, so the regression these tests should catch could show up as a crash or as a comparison against garbage. A crash would also take down whatever tests were still to run in the same process.

I keep the optional in a local variable, assert has_value(), and only then compare *s and pass it to Filas. Calling value() would avoid the undefined behaviour too, but an exception says less than a failed assertion on the line concerned. Using value_or with an empty string would be worse, because the test would go on and hand an empty statement to the database. ASSERT_TRUE rather than EXPECT_TRUE is needed, since the following lines dereference the value. Both places are in test bodies, so the assertion really ends the test.

Take V_TA_STATUS with CodigoEstado as the search column. When the builder works, *s is "SELECT TOP 1000 * FROM V_TA_STATUS  with(nolock)  ORDER BY CodigoEstado", and the check passes both today and afterwards. If the builder wrongly returned nullopt, the present line would read a QString that was never constructed. The new lines report that s.has_value() is false and leave the test.

One consequence is that a missing V_TA_STATUS statement also skips the V_TA_MotivoStock step. I accept that, because the first failure already points at the fault. In the mask test a single variable serves both builds, so it cannot be const and is asserted again after it is reassigned. The expected texts, the check on p.Where and the row counts of 1 and 7 stay as they are.

@@ -96,10 +96,11 @@
     // A ready statement gains " WHERE " before the wrapped condition, and the builder writes the
     // result back into p.Where.
     p.Where = EnvolverCondicion(QStringLiteral("IdUnidad = '  KG'"));
-    const QString s = *ArmarSentenciaConsulta(p);
-    EXPECT_EQ(s, "SELECT IdUnidad FROM V_TA_Unidad WHERE  (IdUnidad = '  KG') ");
+    const std::optional<QString> s = ArmarSentenciaConsulta(p);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(*s, "SELECT IdUnidad FROM V_TA_Unidad WHERE  (IdUnidad = '  KG') ");
     EXPECT_EQ(p.Where, " WHERE  (IdUnidad = '  KG') ");
-    EXPECT_EQ(Filas(s), 1);
+    EXPECT_EQ(Filas(*s), 1);
 }
 
 TEST_F(ArmadoConsulta, MascarasPropias) {
@@ -118,15 +119,18 @@
     p.sql = QStringLiteral("V_TA_STATUS");
     EXPECT_FALSE(ArmarSentenciaConsulta(p).has_value());
     p.CampoBusqueda = QStringLiteral("CodigoEstado");
-    EXPECT_EQ(*ArmarSentenciaConsulta(p), "SELECT TOP 1000 * FROM V_TA_STATUS  with(nolock)  ORDER BY CodigoEstado");
+    std::optional<QString> s = ArmarSentenciaConsulta(p);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(*s, "SELECT TOP 1000 * FROM V_TA_STATUS  with(nolock)  ORDER BY CodigoEstado");
     // The mask's own condition wins over the caller's.
     p.sql = QStringLiteral("V_TA_MotivoStock");
     p.CampoBusqueda.clear();
     p.Where = QStringLiteral(" (1 = 0) ");
-    const QString s = *ArmarSentenciaConsulta(p);
-    EXPECT_EQ(s, "SELECT TOP 1000 Descripcion,IdMotivoStock FROM V_TA_MotivoStock  with(nolock)  WHERE IdMotivoStock "
-                 "<> '   8' ORDER BY Descripcion");
-    EXPECT_EQ(Filas(s), 7);
+    s = ArmarSentenciaConsulta(p);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(*s, "SELECT TOP 1000 Descripcion,IdMotivoStock FROM V_TA_MotivoStock  with(nolock)  WHERE IdMotivoStock "
+                  "<> '   8' ORDER BY Descripcion");
+    EXPECT_EQ(Filas(*s), 7);
 }
 
 TEST(ReglasArmado, CondicionEnvuelta) {
